When a manifest or plan contains broken JSON, the error gives only a byte offset, which is hard to find in a text editor. The message should also state the line and column, counted from 1, while keeping the offset and the parser's own text.

When `QJsonDocument::fromJson` fails, `parseObject` builds its message from `parseError.offset` and `parseError.errorString()`. The offset is a byte position in the raw input. Both the launch manifest and the screenshot plan are read through this function, and either is probably a file of many lines that somebody may open in an editor. Editors navigate by line and column, so the number is of little help there, and an umlaut before the error makes byte and character counts differ.

All the information needed is already at hand, because `parseObject` holds both the bytes and the offset. I can count the newlines before the offset to get the line, and take the text after the last newline to get the column. That text has to be decoded from UTF-8 before it is measured, otherwise the column would be a byte count again. I want to keep "Ungültiges JSON an Stelle" and the offset at the front and put the new position in brackets behind them, so that anything relying on the start of the message still finds it. The signature stays the same, and callers get the richer text through `*error` without further work.

Take an input whose first line is `{` and whose second line is `  "name": "Küche" "x"`, and suppose the parser reports offset 21, the quote that opens `"x"`. Today the message begins "Ungültiges JSON an Stelle 21: ". With the position added it begins "Ungültiges JSON an Stelle 21 (Zeile 2, Spalte 19): ". Counting bytes would give column 20, because `ü` takes two bytes.

On the first line there is no earlier newline, so `lastIndexOf` returns -1 and the column text starts at byte 0; offset 0 therefore gives line 1, column 1. Windows line endings work too, since the carriage return stays on the line it ends. A character outside the basic plane counts as two columns, because `QString` measures UTF-16 units, which I accept for an error hint. Tests should pin down an error on the first line, one on a later line, and one after an umlaut, deriving the expected position from the reported offset. The case of valid JSON that is not an object keeps the caller's `notObjectText`.

@@ -40,14 +40,30 @@
     return fail(QStringLiteral("Der Wert „%1“ hat den falschen Typ.").arg(path), error);
 }
 
+namespace {
+// The line and column of a byte offset, both counted from 1, as text for an error message.
+QString lineAndColumn(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the text starts at byte 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    // Decoded first, so an umlaut counts as one column and not as two bytes.
+    const auto column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("Zeile %1, Spalte %2").arg(line).arg(column);
+}
+} // namespace
+
 std::optional<QJsonObject> parseObject(const QByteArray &bytes, const QString &notObjectText, QString *error)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // The parser's offset is the byte position where parsing failed, put into the message before
-    // the parser's own text.
+    // The parser's offset is the byte position where parsing failed, put into the message with its
+    // line and column before the parser's own text.
     if (parseError.error != QJsonParseError::NoError) {
-        fail(QStringLiteral("Ungültiges JSON an Stelle %1: %2").arg(parseError.offset).arg(parseError.errorString()),
+        fail(QStringLiteral("Ungültiges JSON an Stelle %1 (%2): %3")
+                 .arg(parseError.offset)
+                 .arg(lineAndColumn(bytes, parseError.offset), parseError.errorString()),
              error);
         return std::nullopt;
     }
